The teardown tests promise that every window can go away by any quit path while a text box holds an unchecked value, but they cover less. Quitting the application is tried only from XCMtxt in the profile window, and a refused quit would hang the run. Please cover quitting from each listed box, with a refusal reported as a failure. Also cover two other endings for the profile and settings boxes: the main window is closed while the box has the focus, and the opened window is destroyed while the main window stays alive. These paths risk reaching a destroyed logic.

The comment at the top of the file makes a broad promise: every window can go away, by any quit path, while one of its text boxes has the focus and holds a value that has not been checked. The danger is also stated there. A box that loses the focus on the way out must not reach a logic that is already gone. So the tests are only as good as the combinations of box and quit path that they try.

QuittingTheApplicationThenDestroying falls short of that promise. It calls focusBoxIn with Opened::Profile and "XCMtxt", runs the event loop once with a queued QApplication::quit(), and resets the main window. The table kCases also holds YCMtxt in the profile window, PTRtxt in the main window, and GItxt and OXtxt in the settings window, yet this test uses none of them. SettingsWindow has its own closeEvent, hideEvent and event filter, so a pass for the profile window says little about it.

Two other endings deserve tests of their own. In the first, the main window is closed while the focus sits in a box of the profile or settings window, as when somebody closes it from a task bar. In the second, the opened window is destroyed directly and the main window lives on. This second order matters because the dying window then has a live main window beside it, whereas destroying the main window takes everything down together.

For the quit path, the simplest step is to loop over kCases as the neighbouring tests do, with a fresh TeardownWindows and a SCOPED_TRACE of the box name for each entry. Take the entry for GItxt. Under the present lines no quit is ever tried with GItxt focused, because the window and the box are literals. Under the new lines the settings window is opened, "7" is typed into GItxt, the loop is quit, and the main window is then reset. The XCMtxt case stays, now as one entry of the table.

Looping over that test raises a question about how it fails. In Qt 6, quit() asks the windows to close first, and a window that ignores its close event stops the quit. The present test would then stay inside QApplication::exec() for good, and the run would hang without naming the box. With the settings window now included, I want a refusal to be an ordinary failure. I expect SettingsWindow to accept its close event, since the main window keeps it in a QPointer and probably lets it be deleted on close, but its closeEvent is worth checking.

So a small helper, quitFromEventLoop, runs the loop and returns its exit code. It starts a single-shot timer of 5000 ms that exits the loop with kQuitRefused, which is 1, and it queues the same zero-delay quit() as today. An accepted quit gives 0 and the test expects 0. A refused one gives 1 after about five seconds, and SCOPED_TRACE names the box. The timer is a local object rather than a second QTimer::singleShot, because a static one would outlive the call and could end the loop of a later case.

Repeating exec() in one process has another trap. When the last window closes while the loop runs, Qt may post a Quit event to the application, and the explicit quit can end the loop before that event is delivered. The event would then wait until the next case processes events to activate its window, and in Qt 6 its delivery closes the windows that are open. The next focusBoxIn could fail for a reason unrelated to teardown. The helper therefore removes pending Quit events for qApp once exec() has returned. With a single pass this could not disturb a further case of the same test, but with a loop it can.

The other two tests need to know which window a case opened. At present focusBoxIn works that out in a local variable that is assigned in each branch and then lost. I move the choice into windowOf, a member of TeardownWindows that maps Opened to the profile window, the settings window or the main window. focusBoxIn calls it after the button click and still returns false when the result is null, so its outcome is the same for each value of Opened. Taking QApplication::focusWidget()->window() instead would find the window before it is destroyed, but it could not ask afterwards whether the main window still holds it.

In the test that closes the main window, I skip the Opened::MainOnly entries, because the path is about a box in another window. It calls close() on the main window, delivers the deferred deletions so that a window deleted on close really goes, and then resets the main window. I do not check which windows are still visible in between, since the file's promise is about a safe teardown and not about which window hides first.

In the test that destroys the opened window, I delete what windowOf returns while its box still has the focus. A raw delete is sound here because MainWindow holds both windows through QPointer, so the pointer clears itself and a parent, if there is one, drops the child. For YCMtxt this means that windowOf(Opened::Profile) is a live ProfileWindow before the delete and null after it, and the test expects that null. Resetting the main window last shows that it does not destroy the opened window a second time.

I considered one test parameterised over both the box and an enumeration of quit paths. It would be shorter, but the paths differ in what they can check: an exit code in one and a cleared pointer in another. Separate tests with descriptive names also match the file and say at once which path broke.

A use of a destroyed logic does not always crash, so these cases probably say most under an address sanitizer. Without one they still pin down three results: every box in the table can take the focus before a quit, the loop ends with 0, and the main window forgets a window that was destroyed. I also add a sentence to the opening comment about which boxes the paths use, so that a new entry in kCases is understood to reach them.

@@ -1,6 +1,8 @@
 // Window teardown: every window can go away, by any quit path, while one of
 // its text boxes has the focus and holds a value not yet checked. The box
 // losing the focus on the way must not reach a logic that is already gone.
+// The paths that start with the main window open run for each box of kCases
+// in the windows they concern.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,18 +43,23 @@
     std::unique_ptr<ModelState> model = std::make_unique<ModelState>();
     std::unique_ptr<MainWindow> main = std::make_unique<MainWindow>(*model);
 
+    // The window `which` stands for; null while it is not open.
+    QWidget* windowOf(Opened which) {
+        if (which == Opened::Profile) return main->profileWindow();
+        if (which == Opened::Settings) return main->settingsWindow();
+        return main.get();
+    }
+
     // Opens `which` and leaves a box of it with the focus and a value typed
     // in; false when the box could not take the focus.
     bool focusBoxIn(Opened which, const char* box) {
         main->show();
-        QWidget* w = main.get();
         if (which == Opened::Profile) {
             QTest::mouseClick(main->findChild<QPushButton*>("GRAPHcmd"), Qt::LeftButton);
-            w = main->profileWindow();
         } else if (which == Opened::Settings) {
             QTest::mouseClick(main->findChild<QPushButton*>("SETcmd"), Qt::LeftButton);
-            w = main->settingsWindow();
         }
+        QWidget* w = windowOf(which);
         if (!w) return false;
         QLineEdit* edit = typeWithoutLeaving(w, box, "7");
         return edit && QApplication::focusWidget() == edit;
@@ -68,6 +75,22 @@
                        {Opened::Profile, "YCMtxt"},   {Opened::Settings, "GItxt"},
                        {Opened::Settings, "OXtxt"}};
 
+// Runs the event loop and quits the application from inside it. Returns the
+// loop's exit code: 0, or kQuitRefused when a window kept it from quitting.
+constexpr int kQuitRefused = 1;
+int quitFromEventLoop() {
+    QTimer refused;
+    refused.setSingleShot(true);
+    QObject::connect(&refused, &QTimer::timeout, [] { QCoreApplication::exit(kQuitRefused); });
+    refused.start(5000);
+    QTimer::singleShot(0, [] { QApplication::quit(); });
+    const int code = QApplication::exec();
+    // The last window to close may have posted a quit of its own; it must not
+    // close the windows of the next case.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return code;
+}
+
 }  // namespace
 
 TEST(WindowTeardown, DestroyingTheMainWindowWithAFocusedBoxInAnyWindow) {
@@ -77,6 +100,18 @@
         ASSERT_TRUE(w.focusBoxIn(c.window, c.box));
         w.main.reset();  // the end of a test, or of main()
         EXPECT_EQ(w.main, nullptr);
+    }
+}
+
+TEST(WindowTeardown, ClosingTheMainWindowWithAFocusedBoxInAnotherWindow) {
+    for (const Case& c : kCases) {
+        if (c.window == Opened::MainOnly) continue;
+        SCOPED_TRACE(c.box);
+        TeardownWindows w;
+        ASSERT_TRUE(w.focusBoxIn(c.window, c.box));
+        w.main->close();  // the focus is still in the other window
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w.main.reset();
     }
 }
 
@@ -96,11 +131,13 @@
 }
 
 TEST(WindowTeardown, QuittingTheApplicationThenDestroying) {
-    TeardownWindows w;
-    ASSERT_TRUE(w.focusBoxIn(Opened::Profile, "XCMtxt"));
-    QTimer::singleShot(0, [] { QApplication::quit(); });
-    QApplication::exec();
-    w.main.reset();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.box);
+        TeardownWindows w;
+        ASSERT_TRUE(w.focusBoxIn(c.window, c.box));
+        EXPECT_EQ(quitFromEventLoop(), 0);
+        w.main.reset();
+    }
 }
 
 TEST(WindowTeardown, TheProfileWindowAloneWithAFocusedBox) {
@@ -113,3 +150,15 @@
     ASSERT_EQ(QApplication::focusWidget(), profile->findChild<QLineEdit*>("XCMtxt"));
     profile.reset();
 }
+
+TEST(WindowTeardown, DestroyingAnOpenedWindowWhileTheMainWindowStays) {
+    for (const Case& c : kCases) {
+        if (c.window == Opened::MainOnly) continue;
+        SCOPED_TRACE(c.box);
+        TeardownWindows w;
+        ASSERT_TRUE(w.focusBoxIn(c.window, c.box));
+        delete w.windowOf(c.window);
+        EXPECT_EQ(w.windowOf(c.window), nullptr);  // the main window forgot it
+        w.main.reset();
+    }
+}
